The handler is meant to be shared between threads, but the concurrency test compares only the container id of valid containers. Signers, roots, signature or signing input could come from another thread's call without a failure. Refused containers and the building of CSR parts are not run on several threads at all. In the sequential refusal test, nothing checks that a valid container is still read in full after each case. Please make the tests cover these situations with values that differ from call to call, so that a mix-up between calls is noticed in whichever part it occurs.

The present concurrency test starts four threads on one handler and lets each extract 50 containers. Each container gets a `cid` made from the thread number and the round, and the only assertion compares `ContainerId(data)` with that id. The status is not compared, and neither are the signers, the two root lists, the signature or the signing input.

The gap lies in the inputs as much as in the assertion. The call passes only a header to `Container`, and the id is the only thing that varies in that header. All 200 containers therefore share the same certificates, payload and signature. Comparing more fields against these inputs would add little, because a root list taken from another thread's call would be equal to the right one.

Take thread 2 in round 17. Today the container carries the id "2-17" and is otherwise identical to the one thread 0 extracts at that moment. If the handler returned the id "2-17" together with the signature of thread 0, the test would pass. The handler is documented as keeping nothing between calls, and its JSON parser as guarding one shared document with a mutex, so a mix-up of this kind is the regression worth catching.

The inputs therefore have to differ in each part that the result reports. `SampleFor` takes an id and builds a container from it, together with the complete `RootCaContainerData` that extraction should give. For "2-17" the signers are "signer 2-17" and "issuer 2-17", the V2G root is "v2g 2-17", the PE roots are "pe-a 2-17" and "pe-b 2-17", and the signature is "signature 2-17". In the same scenario, the foreign signature would be "signature 0-" followed by some round, and the comparison fails.

The role in front of the id has a purpose too. If the text were only the id, swapping the two PE roots or the signer and its issuer within one call would give equal values. With a prefix per role, such a swap is visible as well. This costs nothing, because the handler returns the decoded octets and these tests do not need real certificates.

I build the expected data from the plain values and do not take it from a first call to the handler. A reference obtained from `ExtractData` would only show that two calls agree, even if both were wrong in the same way. The certificate entries are encoded with `pnc::brant::EncodeCertificate`, which writes standard Base64, and the parts go through `EncodePart` as elsewhere. The expectation thus stays independent of the handler's own encoder.

`RootCaContainerData` is a tuple, so a single equality check would be possible. I prefer `ExpectSameData`, which compares the seven parts one by one through the accessors. In a threading failure, the first question is which part was wrong, and a single mismatch over the whole tuple answers that poorly. The failing values contain the id, so they also show which call they came from.

Refusals deserve their own concurrent test. A header whose values have the wrong JSON type probably leaves the parser through an exception, and that is a path where a lock or a shared document could be handled badly. The new test takes its refused inputs from `Cases()`, so it needs no second list of bad containers. It checks the status and, for a refusal, that all other parts are empty, and then extracts a valid sample in the same round.

To select the case I give the work a running number besides the id. It is the thread number times the number of rounds plus the round, so thread 2 in round 17 has turn 117. Taken modulo the number of cases, it makes consecutive rounds of one thread walk through the table, and the threads normally begin at different places in it. The table is built once before the threads start and is only read afterwards, so it needs no lock.

Some entries of the table are valid containers with the status `E_RBC_PS_Ok`. The concurrent test must not demand empty parts for them, so that assertion is conditional on the status, as the sequential test already does. I do not look for log lines in the concurrent tests. A capture would record lines from all four threads, so finding a text would not tell which call produced it.

CSR building is the other half of the shared handler. The third test encodes a certificate, creates the header and payload text, creates the signature part and then extracts a sample, all with values from the same id. The expected header is written out as JSON text with the members `alg`, `ecuid` and `x5c` in that order. Extraction in the same round matters because both directions go through one JSON parser, so writing and reading should overlap in time.

The sequential refusal test gets a smaller addition. It already uses one handler for all the cases, but a leftover from one refusal would only be noticed if it happened to disturb the next case. With a valid sample extracted at the end of each iteration, every refusal is followed directly by a container whose parts are all compared. This check has to come last, because the extraction logs lines itself, and these must not satisfy the checks on `capture` for the case at hand.

Starting and joining the threads is the same for all three tests, so it moves into `OnSeveralThreads`, still with four threads and 50 rounds. It joins before it returns, which lets the tests capture the handler and the cases by reference. The thread number is still captured by value, since the loop changes `t` while earlier threads run. `BoundedThread` aborts the test run when a join exceeds its limit, so a deadlock between parsing and writing would end the run instead of blocking it.

These tests cannot prove the absence of a race, since they depend on how the threads are scheduled. What they can do is ensure that a wrong result is recognised when it occurs, which is not the case for most parts today. The new checks should pass with the handler as it is, because they follow from its documented contract. A run under a thread sanitizer would be a useful complement, but it belongs to the build setup and not to this test code.

@@ -5,11 +5,15 @@
  * what differs from it. Extraction reports through a tuple whose status tells success from the
  * kind of refusal, and the accessors below name its positions. Log lines are part of the checked
  * behaviour, so a CaptureSink has to exist before the call whose lines a test looks for. The last
- * tests cover repeated initialisation and one handler shared by several threads.
+ * tests cover repeated initialisation and one handler shared by several threads. SampleFor gives
+ * each of those extractions values of its own, so a mix-up shows in whichever part it hits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -83,6 +87,45 @@
 std::string Container(const std::string& header, const std::string& payload = kPayload,
                       const std::string& signature = kSignature) {
     return EncodePart(header) + "." + EncodePart(payload) + "." + EncodePart(signature);
+}
+
+// A certificate as it stands in a JSON list: standard Base64 between quotes.
+std::string CertificateJson(const std::string& octets) {
+    const std::vector<std::uint8_t> der(octets.begin(), octets.end());
+    return "\"" + pnc::brant::EncodeCertificate(der) + "\"";
+}
+
+struct Sample {
+    std::string container;
+    RootCaContainerData expected;
+};
+
+// A valid container in which each reported value holds the id, and what extracting it must give.
+// The word before the id names the role, so values swapped within one container differ as well.
+Sample SampleFor(const std::string& id) {
+    const Strings signers = {"signer " + id, "issuer " + id};
+    const Strings v2gRoots = {"v2g " + id};
+    const Strings peRoots = {"pe-a " + id, "pe-b " + id};
+    const std::string signature = "signature " + id;
+    const std::string header =
+        HeaderJson({{"cid", "\"" + id + "\""},
+                    {"x5c", "[" + CertificateJson(signers[0]) + "," + CertificateJson(signers[1]) + "]"}});
+    const std::string payload = R"({"V2gTrustAnchors":[)" + CertificateJson(v2gRoots[0]) + R"(],"PeTrustAnchors":[)" +
+                                CertificateJson(peRoots[0]) + "," + CertificateJson(peRoots[1]) + "]}";
+    return {Container(header, payload, signature),
+            RootCaContainerData{signers, v2gRoots, peRoots, signature, Status::E_RBC_PS_Ok,
+                                EncodePart(header) + "." + EncodePart(payload), id}};
+}
+
+// Compares part by part, so a failure names the part that is wrong.
+void ExpectSameData(const RootCaContainerData& actual, const RootCaContainerData& expected) {
+    EXPECT_EQ(StatusOf(actual), StatusOf(expected));
+    EXPECT_EQ(Signers(actual), Signers(expected));
+    EXPECT_EQ(V2gRoots(actual), V2gRoots(expected));
+    EXPECT_EQ(PeRoots(actual), PeRoots(expected));
+    EXPECT_EQ(Signature(actual), Signature(expected));
+    EXPECT_EQ(SigningInput(actual), SigningInput(expected));
+    EXPECT_EQ(ContainerId(actual), ContainerId(expected));
 }
 
 // Written out by hand: the header part holds "_", the signature part "-" and
@@ -232,6 +275,9 @@
     // One handler serves all the cases, so a refusal that left something behind would disturb the
     // cases after it.
     const auto handler = MakeContainerHandler();
+    // Extracted after each case, since most cases are followed by another refusal, which could hide
+    // such a leftover.
+    const Sample valid = SampleFor("after-a-case");
     for (const auto& item : Cases()) {
         SCOPED_TRACE(item.name);
         // A new sink for each case keeps a line logged for an earlier container from satisfying
@@ -254,6 +300,8 @@
         if (item.status == Status::E_RBC_PS_InvalidContainer && item.line != kNotThreeParts) {
             EXPECT_TRUE(capture.Contains(kHeaderFailed));
         }
+        // Comes last because it logs lines of its own, which must not satisfy the checks above.
+        ExpectSameData(handler->ExtractData(valid.container), valid.expected);
     }
 }
 
@@ -363,22 +411,18 @@
     EXPECT_TRUE(handler->IsFactoryDone());
 }
 
-TEST(ContainerHandlerConcurrency, ExtractionsOnSeveralThreadsKeepTheirOwnIds) {
-    // The threads share this one handler, so results kept in its members during an extraction
-    // could be overwritten by another thread.
-    const auto handler = MakeContainerHandler();
+// Runs the work 50 times on each of four threads. It gets an id such as "2-17", distinct over all
+// 200 calls, so a result from another thread or an earlier round cannot pass as the right one, and
+// the running number of the call.
+void OnSeveralThreads(const std::function<void(const std::string&, std::size_t)>& work) {
+    constexpr std::size_t kRounds = 50;
     std::vector<std::unique_ptr<pnc::test::BoundedThread>> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (std::size_t t = 0; t < 4; ++t) {
         // The thread number is captured by value, because the loop changes t while threads already
         // started are still running.
-        threads.push_back(std::make_unique<pnc::test::BoundedThread>([handler, t] {
-            for (int i = 0; i < 50; ++i) {
-                // Gives 200 distinct ids over the four threads, for example "2-17", so a result
-                // from another thread or an earlier round cannot pass as the right one.
-                const std::string id = std::to_string(t) + "-" + std::to_string(i);
-                // HeaderJson expects JSON text, so the id needs its own quotes.
-                const auto data = handler->ExtractData(Container(HeaderJson({{"cid", "\"" + id + "\""}})));
-                EXPECT_EQ(ContainerId(data), id);
+        threads.push_back(std::make_unique<pnc::test::BoundedThread>([&work, t] {
+            for (std::size_t i = 0; i < kRounds; ++i) {
+                work(std::to_string(t) + "-" + std::to_string(i), t * kRounds + i);
             }
         }));
     }
@@ -389,4 +433,46 @@
     }
 }
 
+TEST(ContainerHandlerConcurrency, ExtractionsOnSeveralThreadsKeepTheirOwnParts) {
+    // The threads share this one handler, so results kept in its members during an extraction
+    // could be overwritten by another thread.
+    const auto handler = MakeContainerHandler();
+    OnSeveralThreads([&handler](const std::string& id, std::size_t) {
+        const Sample sample = SampleFor(id);
+        ExpectSameData(handler->ExtractData(sample.container), sample.expected);
+    });
+}
+
+TEST(ContainerHandlerConcurrency, RefusalsOnSeveralThreadsLeaveOtherExtractionsAlone) {
+    const auto handler = MakeContainerHandler();
+    const std::vector<Case> cases = Cases();
+    OnSeveralThreads([&handler, &cases](const std::string& id, std::size_t turn) {
+        const Case& item = cases[turn % cases.size()];
+        const auto data = handler->ExtractData(item.container);
+        EXPECT_EQ(StatusOf(data), item.status) << item.name;
+        if (item.status != Status::E_RBC_PS_Ok) {
+            EXPECT_TRUE(AllButStatusEmpty(data)) << item.name;
+        }
+        const Sample sample = SampleFor(id);
+        ExpectSameData(handler->ExtractData(sample.container), sample.expected);
+    });
+}
+
+TEST(ContainerHandlerConcurrency, CsrPartsAndExtractionsOnSeveralThreadsDoNotMix) {
+    // Writing the CSR header and reading a container go through the same JSON parser.
+    const auto handler = MakeContainerHandler();
+    OnSeveralThreads([&handler](const std::string& id, std::size_t) {
+        const std::string certificate = handler->Base64EncodeCertificates("certificate " + id);
+        EXPECT_EQ("\"" + certificate + "\"", CertificateJson("certificate " + id));
+        const std::map<std::string, Strings> header = {{"alg", {"ES256"}}, {"ecuid", {id}}, {"x5c", {certificate}}};
+        const std::string expectedHeader = R"({"alg":"ES256","ecuid":")" + id + R"(","x5c":[)" +
+                                           CertificateJson("certificate " + id) + "]}";
+        EXPECT_EQ(handler->CreateVehicleCSR_HeaderPayload(header, "request " + id),
+                  EncodePart(expectedHeader) + "." + EncodePart("request " + id));
+        EXPECT_EQ(handler->CreateVehicleCSR_Signature("signature " + id), EncodePart("signature " + id));
+        const Sample sample = SampleFor(id);
+        ExpectSameData(handler->ExtractData(sample.container), sample.expected);
+    });
+}
+
 }  // namespace
